The RPM tests that run through a table of cases rebuild the fixture by hand after each case, and each does it slightly differently. Some put the simulated clock and pulse train back, one clears the refused pins, and one restores neither. It is easy to forget a piece when adding a test. Every case in these tables should start from the same state as a new test, including the clock, the pulse train, the fake pins and the recorded texts, without each test spelling that out. The fixture's repeated clock-and-update step should also exist once. All existing checks must stay.

The fixture rebuilds its front end and store in SetUp, but `now_us`, `next_pulse_us`, `gpio` and `texts` are plain members that SetUp does not restore. The comment above the class says so and leaves it to each test to put them back. That makes the rule for a correct reset something every author has to read and repeat, instead of something the fixture does.

The tests show how this has drifted. The steady-pulse test and the bounce test each end a case with `TearDown`, `SetUp` and two assignments of 1000000. The arming test ends with `TearDown`, `SetUp` and `gpio.invalid.clear()`, and it needs a comment to explain the last call. The test of the old flat settings calls only `TearDown` and `SetUp`. These are three versions of one intention, namely to start the next case afresh.

None of these is wrong today, because each test restores what it happens to depend on. The weakness lies in what remains. `PinGPIO` also keeps the attached handlers, the trigger modes, the levels and the list of detached pins, and none of the four loops resets those. A check on `gpio.modes` in a later case could therefore be satisfied by an entry that an earlier case left behind, even if the new front end never attached.

I add one fixture method, `renew`, which calls `TearDown`, restores the members and then calls `SetUp`. The order is deliberate. GoogleTest constructs the members before it runs SetUp, so restoring them between the two calls gives a later case the same sequence as the first. It also means that the old front end is destroyed while the fake still holds its state, so anything the destructor may do to the pin goes to the fake that it was attached to, but not to a fresh fake.

The alternative is to restore the members inside `SetUp` itself, so that the existing pairs of calls would be enough. I decide against it because the tests would still call two framework hooks by hand, and the first SetUp of every test would repeat work that the member initialisers have just done. A named method also tells the reader why the call is there. Splitting each table into separate tests would be a much larger change and would lose the compact tables.

For the fake I assign a new `pin_test::PinGPIO()` instead of clearing its containers one at a time. Its members are maps, a set, a vector and two flags, all of which can be assigned, and a field added to it later is reset without any further work here. The assignment changes the contents and not the address, so the pointer that SetUp gives to the HAL remains valid. The same holds for `texts`: `clear` empties the vector in place, so a pointer to it stays good.

The start time is now written as 1000000 in the initialisers and again in two of the tests, once as an integer and once as a double in each place. I give it one name, `START_US`, beside the members. Both the initialisers and `renew` then use it, so the value for a first case and for a later case cannot drift apart. `next_pulse_us` stays a double and takes `double(START_US)`, which is exactly 1000000.0.

There is a second repetition in the same bookkeeping. `pulses` and `silence` both set `now_us`, pass it to `hal_test::set_time_us` and call `rpm->update()`. These three statements belong together, because the fixture's time and the HAL's time must agree when the update runs. I put them in `update_at`, which takes the absolute time. An absolute argument suits both users: `pulses` already has `next_update`, and `silence` passes `now_us + 100000`.

Two examples confirm that the values hold. With `now_us` at 1000000, `silence(300)` now runs updates at 1100000, 1200000 and 1300000, and through `update_at` it runs them at the same three times. If a bounce case leaves `now_us` at 4000000, the present lines call SetUp and then assign 1000000 and 1000000.0. With `renew` the next case again begins with `now_us` at 1000000 and `next_pulse_us` at 1000000.0.

The arming test is the case where the fake matters most. Pin 54 is refused in its second case and must pass in its last. Today the explicit `gpio.invalid.clear()` makes that work, and with `renew` the new fake has an empty `invalid` set, so `valid_pin(54)` is true again. I keep a short comment at that call, since the dependency is not obvious from the name alone. In the old-settings test the additional resets should change nothing, because its cases compare parameter values and not times or pins.

The call stays at the end of each loop body and does not move to the start. After the last case it leaves a live front end and an installed fake, which is what the TearDown run by GoogleTest expects. That explanation now sits in the steady-pulse test only, although all four loops rely on it, so I move it to `renew`. The comment above the class also has to change, because it tells authors to restore the members themselves.

No new test is needed, since the existing tables exercise the method directly. The expected frequencies in the second and later cases depend on the clock and pulse train being restored together, and the last arming case depends on the fake being restored. Every expectation, tolerance and case stays as it is, and any check on the fake's state in a later case becomes slightly stricter, because only that case can have produced what it sees.

@@ -21,9 +21,8 @@
 // texts through this pointer, which SetUp sets.
 std::vector<std::string> *g_texts;
 
-// Several tests call TearDown and SetUp by hand to get a new front end for each case. That renews
-// rpm and the store, but now_us, next_pulse_us, gpio and texts keep their values, so a test that
-// depends on them must put them back itself.
+// A test that runs a table of cases calls renew after each of them, so that every case starts as
+// a new test would.
 class Rpm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +46,27 @@
         rpm.reset();
         HK_HAL::get_HAL_mutable().gpio = saved_gpio;
         HK_HAL::StatusTextSink::set(nullptr);
+    }
+    // Gives the next case what a new test starts with: a new front end over an empty store, and
+    // the clock, the pulse train, the pins and the texts at their starting values. Called after
+    // each case, it also leaves a live fixture for the TearDown that gtest runs after the test.
+    void renew()
+    {
+        TearDown();
+        // Between the two calls, as gtest too has the members ready before it runs SetUp. gpio and
+        // texts keep their addresses, which SetUp hands out again.
+        now_us = START_US;
+        next_pulse_us = double(START_US);
+        gpio = pin_test::PinGPIO();
+        texts.clear();
+        SetUp();
+    }
+    // Moves the fixture's clock and the HAL's to time_us and runs the 10 Hz task there.
+    void update_at(uint64_t time_us)
+    {
+        now_us = time_us;
+        hal_test::set_time_us(now_us);
+        rpm->update();
     }
     void start_pin(int8_t pin)
     {
@@ -77,17 +97,13 @@
                 }
                 next_pulse_us += period_us;
             }
-            now_us = next_update;
-            hal_test::set_time_us(now_us);
-            rpm->update();
+            update_at(next_update);
         }
     }
     void silence(uint32_t ms)
     {
         for (uint32_t t = 0; t < ms; t += 100) {
-            now_us += 100000;
-            hal_test::set_time_us(now_us);
-            rpm->update();
+            update_at(now_us + 100000);
         }
         // Without this the next call of pulses would first send every pulse that fell due during
         // the silence.
@@ -99,8 +115,10 @@
     mainloop_test::ParamStore store;
     std::unique_ptr<HK_RPM> rpm;
     std::vector<std::string> texts;
-    uint64_t now_us = 1000000;
-    double next_pulse_us = 1000000.0;
+    // Where the clock and the pulse train begin, in a new test and after renew.
+    static constexpr uint64_t START_US = 1000000;
+    uint64_t now_us = START_US;
+    double next_pulse_us = double(START_US);
 };
 
 TEST_F(Rpm, SteadyPulsesGiveTheirFrequencyAndQualityRises)
@@ -125,12 +143,7 @@
         EXPECT_NEAR(r, c.expected_rpm, 1.0f + c.expected_rpm * 2e-5f);
         // 3000 ms is 30 updates, which by the recursion tested below gives 1 - 0.9^29, about 0.95.
         EXPECT_GT(rpm->get_signal_quality(0), 0.9f);
-        // Ending each case with SetUp also leaves a live fixture for the TearDown that gtest runs
-        // after the test.
-        TearDown();
-        SetUp();
-        now_us = 1000000;
-        next_pulse_us = 1000000.0;
+        renew();
     }
 }
 
@@ -180,10 +193,7 @@
         float r = 0.0f;
         ASSERT_TRUE(rpm->get_rpm(0, r));
         EXPECT_NEAR(r, c.expected_rpm, 1.0f);
-        TearDown();
-        SetUp();
-        now_us = 1000000;
-        next_pulse_us = 1000000.0;
+        renew();
     }
 }
 
@@ -225,11 +235,9 @@
         if (c.text != nullptr) {
             EXPECT_STREQ(buf, c.text);
         }
-        TearDown();
-        SetUp();
-        // SetUp leaves the fake's set of invalid pins alone. Pin 54 is refused in the second case
+        // This also empties the fake's set of invalid pins. Pin 54 is refused in the second case
         // and must pass in the last.
-        gpio.invalid.clear();
+        renew();
     }
 }
 
@@ -335,8 +343,7 @@
             EXPECT_FLOAT_EQ(rpm->params(1).quality_min.get(), 0.5f);
             EXPECT_EQ(rpm->params(1).pin.get(), -1);
         }
-        TearDown();
-        SetUp();
+        renew();
     }
 }
 
